The five board records are built from unlabelled lists of up to seventeen values, with the capability flags as bare hex numbers that a comment has to decode. To see which control a 63 or a 7 belongs to, a maintainer has to count positions against BoardDescriptor, and a value in the wrong numeric slot still compiles. Make each record readable on its own: capabilities by their names, and each control limit, frame size and timeout tied to its field. Exchanging the two default tables should fail to compile. All record contents must stay exactly as they are.

Each record is a single braced list that fills BoardDescriptor by position. The header comment admits the cost: the initialiser lists must follow the field order of BoardDescriptor. In the middle of each list sit nine int16_t values in a row, four pairs of control limits and then extraLimit, and nothing in the list says which is which. The comments above the lists partly make up for that, but they are prose that the compiler never checks.

The compiler catches only some mistakes. If one number is left out before the section word, the string lands on an int16_t and the build stops. If two numbers are exchanged, nothing stops. In the CE list the numbers before "CE" end in 0, 7, so sharpnessMax is 0 and extraLimit is 7. Written as 7, 0, the same list compiles and gives the board a sharpness range it does not have. Likewise, if the saturation and sharpness pairs ever changed places in the struct, the Fpv list would still compile, and its saturation maximum would become 7 and its sharpness maximum 63.

The two default tables have the same weakness. Both fields are plain const int16_t pointers and stand next to each other, so kPortCommon and kParChannel can be exchanged without a complaint. Code that then read sixteen channel values would run past an array of two. The flags are a third case: 0x3E only makes sense with its comment beside it, although the Capability enum already has a name for each bit.

Designated initialisers would be the shortest cure, but they only became standard in C++20, and the nested namespace and std::optional used elsewhere in the library suggest that it is built as C++17. I don't want to raise the language level for this. Plain assignments to named members work in any version and read almost the same, so each builder starts from a zeroed record and assigns only what its board has.

What every record needs goes into one small template, makeBoard: the flags, the section word and the two tables. It takes the tables as references to arrays of 2 and of kChannelValues elements, so exchanging them is a type error. The flags and the section word have types of their own, which means no two arguments can trade places unnoticed. I keep the frame width and height out of the parameter list on purpose, because two adjacent int16_t parameters would bring back the problem I am removing.

The section word needs some care, because a char array member cannot be assigned from a literal. Today the aggregate initialisation rejects a literal that is too long for the member and fills the rest of the array with zeros. I keep both properties: a static_assert compares the literal's size, terminator included, with sizeof(BoardDescriptor::sectionWord), and std::memcpy copies the literal into a value-initialised record. That call is the reason for including <cstring>.

Taking Fpv as an example, the present list gives flags 0x3E, two channels, maxima of 63, 63, 63 and 7, extraLimit 0, a 256 x 255 frame and timeout 0. The new builder combines capColour, capSwapRedBlue, capColourSource, capSelfLive and capFullFrame, which are 0x02, 0x04, 0x08, 0x10 and 0x20 and add up to 0x3E. It then assigns the same maxima and frame size, and leaves extraLimit and grabTimeoutMs at the zero they start with. For CE, the two flags 0x200 and 0x001 give 0x201 as before, and the 7 is now written to extraLimit by name.

Every control minimum in the five lists is 0, so none of the builders mentions one, and the comment on makeBoard says that unset fields are 0. The no-board record needs nothing beyond its flag and its tables, so its builder is a single return. The sentence in the header comment about aggregate order stops being true and has to change as well. The drivers take the address of these records and the capture bench copies one; neither is affected, since the struct and the accessors keep their form.

A test should compare every field of the five records with literal numbers, including the flags as 0x40, 0x201, 0x3E, 0x201 and 0xB0. Using the enum names there would only repeat the builders. It should also check the section words as strings and read one or two entries through each table pointer, for example 244 at index kWH of the Par channel defaults. Such a test holds for the positional lists too, so it can be written first. It should read the records before anything calls SetFrameSize, because that changes the frame size stored in them.

@@ -2,10 +2,13 @@
  * Builds the five library-wide board records: capability flags, control ranges, section word,
  * default frame size, default tables and grab timeout. The records sit in lib().descriptors so
  * that frame sizes can change at run time, and each accessor returns a reference to one of them.
- * Fields are set by aggregate order, so the initialiser lists must follow the field order of
- * BoardDescriptor.
+ * Fields are set by name, so the builders do not depend on the field order of BoardDescriptor; a
+ * field that a builder does not mention is 0.
  */
 #include "board_descriptor.h"
+
+#include <cstring>
+
 #include "library_state.h"
 
 namespace ovf {
@@ -32,27 +35,61 @@
 const int16_t kMilChannel[kChannelValues] = {200, 200, U, U, U, U, 110, 20,
                                              370, 100, U, U, U, U, U,   0};
 
+// Starts a record; every field not given here is 0, control minimums included. The tables are
+// taken as arrays of their exact size, so exchanging them does not compile.
+template <size_t N>
+BoardDescriptor makeBoard(const char (&sectionWord)[N], uint32_t flags, const int16_t (&common)[2],
+                          const int16_t (&channel)[kChannelValues]) {
+    static_assert(N <= sizeof(BoardDescriptor::sectionWord), "section word too long");
+    BoardDescriptor d{};
+    d.flags = flags;
+    std::memcpy(d.sectionWord, sectionWord, N);
+    d.commonDefaults = common;
+    d.channelDefaults = channel;
+    return d;
+}
+
 BoardDescriptor makeNoneDescriptor() {
-    // 0x40 is capNoBoard: no channels, no section word, frame size 0 x 0.
-    return {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0, 0, kNoneCommon, kNoneChannel, 0};
+    return makeBoard("", capNoBoard, kNoneCommon, kNoneChannel);
 }
 BoardDescriptor makeParDescriptor() {
-    // 0x201 = capReinitOnLoad + capDirectScaledRead; one channel, brightness 0..255, frame 324 x
-    // 305, timeout 512.
-    return {0x201, 1, 0, 255, 0, 0, 0, 0, 0, 0, 0, "Par", 324, 305, kPortCommon, kParChannel, 512};
+    auto d = makeBoard("Par", capReinitOnLoad | capDirectScaledRead, kPortCommon, kParChannel);
+    d.channelCount = 1;
+    d.brightnessMax = 255;
+    d.frameWidth = 324;
+    d.frameHeight = 305;
+    d.grabTimeoutMs = 512;
+    return d;
 }
 BoardDescriptor makeFpvDescriptor() {
-    // 0x3E = colour, red/blue swap, colour source, self live and full frame; two channels, three
-    // controls 0..63, sharpness 0..7.
-    return {0x3E, 2, 0, 63, 0, 63, 0, 63, 0, 7, 0, "Fpv", 256, 255, kVendorCommon, kFpvChannel, 0};
+    auto d = makeBoard(
+        "Fpv", capColour | capSwapRedBlue | capColourSource | capSelfLive | capFullFrame,
+        kVendorCommon, kFpvChannel);
+    d.channelCount = 2;
+    d.brightnessMax = d.contrastMax = d.saturationMax = 63;
+    d.sharpnessMax = 7;
+    d.frameWidth = 256;
+    d.frameHeight = 255;
+    return d;
 }
 BoardDescriptor makeCeDescriptor() {
-    // The same flags as Par, with extraLimit 7, a 1024 x 512 frame and timeout 200.
-    return {0x201, 2, 0, 100, 0, 100, 0, 0, 0, 0, 7, "CE", 1024, 512, kPortCommon, kCeChannel, 200};
+    auto d = makeBoard("CE", capReinitOnLoad | capDirectScaledRead, kPortCommon, kCeChannel);
+    d.channelCount = 2;
+    d.brightnessMax = d.contrastMax = 100;
+    d.extraLimit = 7;
+    d.frameWidth = 1024;
+    d.frameHeight = 512;
+    d.grabTimeoutMs = 200;
+    return d;
 }
 BoardDescriptor makeMilDescriptor() {
-    // 0xB0 = capIdleRefresh + capFullFrame + capSelfLive; four channels.
-    return {0xB0, 4, 0, 255, 0, 255, 0, 0, 0, 0, 0, "Mil", 256, 255, kVendorCommon, kMilChannel, 0};
+    auto d = makeBoard("Mil", capIdleRefresh | capFullFrame | capSelfLive, kVendorCommon,
+                       kMilChannel);
+    d.channelCount = 4;
+    d.brightnessMax = d.contrastMax = 255;
+    d.frameWidth = 256;
+    d.frameHeight = 255;
+    return d;
 }
 
 }  // namespace
